The lists of vanished track ids and vanished playlist file ids come back in whatever order the hash maps yield, so the same library can have its rows removed in a different order on another platform or after a rebuild. Return both lists in ascending id order, with the same ids as today, so that clean-up after a scan is reproducible and easy to compare.

UnseenTrackIds and UnseenPlaylistFileIds each walk a map, collect the id of every row whose seen flag is false, and return the vector as it was filled. Both maps are std::unordered_map keyed by path, so the order of the ids follows the hash of the paths, the bucket count and the insertion history. The standard leaves that order unspecified. The set of ids is right, but its sequence carries no meaning and can change with the standard library.

The scanner uses these lists to remove rows. It calls DeletePlaylistFile once for each id from UnseenPlaylistFileIds, in the order given, and it takes the track ids into a vector called gone. The removal order therefore probably inherits the hash order as well. A fixed order makes two runs over the same database comparable. It may also help SQLite a little if id is the integer primary key of these tables, because neighbouring rows are then deleted together, but I would have to check the schema before claiming that.

I sort the finished vector by id just before it is returned. Ordering the queries that fill the maps would not help, since an unordered_map does not keep insertion order. Switching to std::map would give path order, but it would change the header and make each lookup during the scan slower for the sake of two reads at the end. Sorting in the scanner would leave every other reader of these lists with the same problem. A small helper, Ascending, in an anonymous namespace serves both functions, so the reason for the sort is written down once. It takes the vector by value and the callers move into it, so the ids are not copied.

Take three unseen tracks under three different paths, with ids 7, 3 and 12. Today UnseenTrackIds may return 12, 3, 7 or any other arrangement of the three; with the sort it returns 3, 7, 12. For a CUE-split file whose unseen rows have ids 20 and 21, while an unrelated vanished file has id 5, the present result keeps the two split rows next to each other but may put 5 on either side of them. The new result is always 5, 20, 21. An empty list stays empty, and a row with seen set is still left out, because the filter does not change.

The cost is one sort over the unseen ids only, which is usually a short list compared with the whole library. The signatures stay as they are, so the scanner needs no change. The comment at the top of the file describes the Unseen lists, so it should mention the order too. A test should load several tracks and playlist files whose path order differs from their id order, mark some of them seen, and compare both results with exact ascending vectors instead of sorting them first.

@@ -1,10 +1,13 @@
 /*
  * Loads the recorded track and playlist-file rows into two path-keyed maps and serves them to the
  * scan. The planner and writer look rows up by path and set their seen flag, an unreadable folder
- * marks its whole subtree, and the Unseen lists read at the end name the rows to delete. Load must
- * run before any lookup, and it clears both maps, so a second call starts over.
+ * marks its whole subtree, and the Unseen lists read at the end name the rows to delete, lowest id
+ * first. Load must run before any lookup, and it clears both maps, so a second call starts over.
  */
 #include "package/scanner/known_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "package/sqlite/statement.h"
 
@@ -77,6 +80,15 @@
   }
 }
 
+namespace {
+// The maps iterate in hash order, which is unspecified and may differ between standard libraries.
+// Sorting by id gives the caller the same removal order for the same rows everywhere.
+std::vector<int64_t> Ascending(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+}  // namespace
+
 std::vector<int64_t> KnownFiles::UnseenTrackIds() const {
   std::vector<int64_t> ids;
   for (const auto& [path, rows] : tracks_) {
@@ -84,7 +96,7 @@
       if (!row.seen) ids.push_back(row.id);
     }
   }
-  return ids;
+  return Ascending(std::move(ids));
 }
 
 std::vector<int64_t> KnownFiles::UnseenPlaylistFileIds() const {
@@ -92,7 +104,7 @@
   for (const auto& [path, file] : playlist_files_) {
     if (!file.seen) ids.push_back(file.id);
   }
-  return ids;
+  return Ascending(std::move(ids));
 }
 
 }  // namespace Sonvik::scanner
